When the store text is malformed, the `corrupt_store` message gives only the line number. A `context-function` line holds eight values and labels after its keyword, so whoever repairs the file by hand must still search the line for the fault. Where one word, quoted text, escape or byte is to blame, or a statement has surplus values, the message should also give the column, counted in bytes from 1, between the line number and today's wording. Failures that concern a statement as a whole keep their present message. What is accepted and refused must not change.

Every failure in the parser goes through `line_parser::fail`, which throws `corrupt_store` with the line number and a description. That is all the position a reader gets. Some descriptions quote the offending value, as `number` and `text` do, but `expect_word` names only the word it wanted. The failures in `unquote` say even less: "bad escape" or "empty text" does not tell which of the texts on the line is meant.

The cause is that positions are lost early. `split` knows the offset `i` of each token while it scans, but a `token` keeps only `is_text` and `value`. By the time `number`, `text` or `expect_word` refuses a token, its place in the line is gone. `unquote` still has `i`, but it does not use it for reporting. So the information exists at the right moment and only has to be kept.

I therefore give `token` a `column` member and let `split` fill it for both kinds of token. The value has to be taken before `unquote` is called, because `unquote` receives `i` by reference and leaves it past the closing quote. A named constant set before the branch makes that order plain, and it is better than relying on the evaluation order inside the braces of `push_back`.

For the report itself I add `fail_at` beside `fail`. It puts "column N: " in front of the description and hands the result to `fail`, so the line prefix is still produced in one place. A separate column field on the exception would be the other way, but `corrupt_store` is declared in the header with a constructor that takes a line and a text, and a person who reads the message needs no field. Keeping the position in the message leaves that interface alone.

Inside `unquote` there are two sensible positions. A text that never ends, is empty or is not UTF-8 is wrong as a whole, so I report its opening quote. For an unterminated text this matters most, since the end of the line says nothing about where the text began. A bad escape has an exact place, so I report its backslash. At that point `i` is already one past the backslash, which makes `i` itself the column counted from 1.

Take the first line `provider "Main\qStore"`. At present it gives `line 1: bad escape`. The opening quote is at column 10 and the backslash at column 15, so the new message is `line 1: column 15: bad escape`. If the closing quote were missing and the escape were valid, the report would name column 10 instead, with the wording "unterminated text" as it is now.

The `arity` check in `parse` covers two different mistakes. With too many values there is a first surplus token, `t[n]`, and its column is the useful place. With too few there is nothing to point at, so that case keeps the plain line message. For `provider "Main" "Store"` on line 1, where one value is allowed, today's text is `line 1: wrong number of values for "provider"`. It becomes `line 1: column 17: wrong number of values for "provider"`, and column 17 is the quote that opens the second text.

Three more checks in `parse` know their place. The NUL check already calls `line.find`, so I keep the offset it returns and report it plus one. A statement that begins with a quoted text and an unknown keyword both concern `t[0]`, whose column also accounts for indentation. A misplaced statement, such as a `function-provider` outside a context function, is wrong because of what came before it, so a column would add nothing and I leave that message as it is.

I count bytes, not characters. The line may hold bytes that are not UTF-8, and that is one of the faults being reported, so counting characters would need a rule for broken sequences. A tab also counts as one. For lines with non-ASCII text before the fault, an editor that counts characters may show a smaller number, so the comment on `column` states the unit.

No condition changes, so the same inputs are accepted and refused, and the exception type stays. The existing tests check the type with `EXPECT_THROW` and the round trip through `format`, and neither depends on the wording. The store file code passes the file's text to `parse`; whether anything compares the message literally is still to be checked, though that is unlikely. New tests should pin `what()` for a bad escape, an unterminated text, a surplus value, an indented unknown keyword and a NUL byte, plus a statement with too few values that carries no column.

@@ -4,7 +4,8 @@
  * function with its providers, every text quoted and every number as eight hexadecimal digits.
  * parse reads the text line by line, splits each line with line_parser and attaches nested
  * statements to the most recent enclosing one through pointers it resets at each section start.
- * Any malformed line throws corrupt_store carrying its line number.
+ * Any malformed line throws corrupt_store carrying its line number and, where one word, text,
+ * escape or byte is at fault, the column at which that starts.
  */
 #include "store_configuration.h"
 
@@ -110,6 +111,9 @@
 struct token {
     // Set for a quoted text, so a quoted "provider" can never be taken for a keyword.
     bool is_text;
+    // Where the token starts in its line, for a text its opening quote. Counted in bytes from 1,
+    // so a tab is one column and a non-ASCII character is several.
+    std::size_t column;
     std::string value;
 };
 
@@ -119,6 +123,12 @@
     line_parser(std::size_t number) : number_(number) {}
 
     [[noreturn]] void fail(const std::string& what) const { throw corrupt_store(number_, what); }
+
+    // For a failure with one place in the line to point at; column counts as in token.
+    [[noreturn]] void fail_at(std::size_t column, const std::string& what) const
+    {
+        fail("column " + std::to_string(column) + ": " + what);
+    }
 
     std::vector<token> split(std::string_view line) const
     {
@@ -130,15 +140,17 @@
                 ++i;
             if (i == line.size())
                 return tokens;
+            // Taken here because unquote moves i past the text.
+            const std::size_t column = i + 1;
             if (line[i] == '"') {
-                tokens.push_back({true, unquote(line, i)});
+                tokens.push_back({true, column, unquote(line, i)});
             } else {
                 std::size_t start = i;
                 // A quote also ends a word, so a"b" yields the word a followed by the text b.
                 while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
                        line[i] != '"')
                     ++i;
-                tokens.push_back({false, std::string(line.substr(start, i - start))});
+                tokens.push_back({false, column, std::string(line.substr(start, i - start))});
             }
         }
     }
@@ -152,25 +164,25 @@
         // Example: 0xFF gives 255, while 0x alone fails.
         if (t.is_text || s.size() < 3 || s.size() > 10 || s[0] != '0' ||
             (s[1] != 'x' && s[1] != 'X'))
-            fail("expected a hexadecimal number, found \"" + s + "\"");
+            fail_at(t.column, "expected a hexadecimal number, found \"" + s + "\"");
         std::uint32_t v = 0;
         auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
         if (ec != std::errc() || end != s.data() + s.size())
-            fail("expected a hexadecimal number, found \"" + s + "\"");
+            fail_at(t.column, "expected a hexadecimal number, found \"" + s + "\"");
         return v;
     }
 
     const std::string& text(const token& t) const
     {
         if (!t.is_text)
-            fail("expected a quoted text, found \"" + t.value + "\"");
+            fail_at(t.column, "expected a quoted text, found \"" + t.value + "\"");
         return t.value;
     }
 
     void expect_word(const token& t, const char* word) const
     {
         if (t.is_text || t.value != word)
-            fail(std::string("expected \"") + word + "\"");
+            fail_at(t.column, std::string("expected \"") + word + "\"");
     }
 
 private:
@@ -178,10 +190,13 @@
     std::string unquote(std::string_view line, std::size_t& i) const
     {
         std::string out;
+        // A text that never ends, is empty or is not UTF-8 is reported at its opening quote, a bad
+        // escape at its backslash.
+        const std::size_t opening_column = i + 1;
         ++i; // opening quote
         while (true) {
             if (i == line.size())
-                fail("unterminated text");
+                fail_at(opening_column, "unterminated text");
             char c = line[i++];
             if (c == '"')
                 break;
@@ -189,8 +204,10 @@
                 out += c;
                 continue;
             }
+            // i is one past the backslash, which is the backslash's column counted from 1.
+            const std::size_t escape_column = i;
             if (i == line.size())
-                fail("unterminated text");
+                fail_at(opening_column, "unterminated text");
             char e = line[i++];
             if (e == '"' || e == '\\') {
                 out += e;
@@ -200,19 +217,19 @@
                 // Exactly two hexadecimal digits must follow; \x00 is refused, like a raw NUL in
                 // the line, so a text never holds a NUL byte.
                 if (ec != std::errc() || end != line.data() + i + 2 || v == 0)
-                    fail("bad \\x escape");
+                    fail_at(escape_column, "bad \\x escape");
                 out += static_cast<char>(v);
                 i += 2;
             } else {
-                fail("bad escape");
+                fail_at(escape_column, "bad escape");
             }
         }
         // Empty texts and texts that are not UTF-8 are refused, so every stored text converts to
         // UTF-16.
         if (out.empty())
-            fail("empty text");
+            fail_at(opening_column, "empty text");
         if (!platform::to_utf16(out))
-            fail("text is not UTF-8");
+            fail_at(opening_column, "text is not UTF-8");
         return out;
     }
 
@@ -265,17 +282,20 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
         line_parser p(number);
-        if (line.find('\0') != std::string_view::npos)
-            p.fail("NUL byte");
+        if (std::size_t nul = line.find('\0'); nul != std::string_view::npos)
+            p.fail_at(nul + 1, "NUL byte");
         std::vector<token> t = p.split(line);
         // Blank lines and lines whose first word starts with '#' are skipped but still counted; a
         // '#' after the first word is an ordinary word.
         if (t.empty() || (!t[0].is_text && t[0].value.starts_with('#')))
             continue;
         if (t[0].is_text)
-            p.fail("a statement begins with a keyword");
+            p.fail_at(t[0].column, "a statement begins with a keyword");
         const std::string& keyword = t[0].value;
         auto arity = [&](std::size_t n) {
+            // The first surplus value has a column; a missing one has none.
+            if (t.size() > n)
+                p.fail_at(t[n].column, "wrong number of values for \"" + keyword + "\"");
             if (t.size() != n)
                 p.fail("wrong number of values for \"" + keyword + "\"");
         };
@@ -339,7 +359,7 @@
                 p.fail("function provider outside a context function");
             function->providers.push_back(p.text(t[1]));
         } else {
-            p.fail("unknown statement \"" + keyword + "\"");
+            p.fail_at(t[0].column, "unknown statement \"" + keyword + "\"");
         }
     }
     return c;
